If ModalWindow answers the wrong window, AModalSessionEndsWithTheStopCode never stops its modal session. The 60 s limit then kills the test process, and the results of any later tests go with it. That mistake should show up as an ordinary failure of this test, well before the limit, and the failure should say that the loop was not ended as intended.

The closure in AModalSessionEndsWithTheStopCode stops the session only after ModalWindow compares equal to the test's own window. If it does not, the closure returns and waits for its next tick. That is right for a tick that comes too early, but it also means that a wrong answer from ModalWindow never reaches StopModal(7). RunModalForWindow then keeps blocking, and the only thing left to act is KillAfter, which sends SIGKILL to the whole process after 60 s. A defect in one getter would therefore look like a crashed test binary, with no failed check pointing at the cause.

timeToReturnAfterTheEnd already has an answer to this kind of problem: a one-shot timer, 20000 ms away, that ends the sheet with -1. I want the modal test to have the same protection, so I move that timer into a small class, Backstop, which takes the closure that ends the loop. Repeating the four timer lines in the modal test would also work, but then the two delays could drift apart, and each must stay below the 60 s limit. The class also records a failure of its own when it fires, because a bare wrong return code does not explain that nobody ended the loop.

For the modal test, the backstop calls StopModal(-1) and then PostWakeEvent, since the loop looks at the stop mark only after it has handled an event. I considered AbortModal, which is meant for ending a loop from a timer. However, AppKit implements it by raising an exception, and I would have to check how that passes through the framework's timer callback. StopModal with a wake event is the route that the test already relies on. The backstop deliberately does not ask ModalWindow first, because that answer is exactly what may be wrong. Nor does it need to: RunModalForWindow blocks the test, so the session running at that point is the one it started.

Suppose ModalWindow answers a wrapper of nothing while the session runs. Today the comparison is non-zero on every tick, StopModal(7) is never called, and SIGKILL arrives at 60 s. With the backstop, the timer fires at 20 s, reports a failure and stops the session with -1, which differs from the 7 that the closure passes. If ModalWindow answers correctly, the closure stops the session on an early tick, and the backstop is destroyed with the test's scope before it is due.

The sheet helper keeps its delay and its code of -1, so the comment about sheetEnded staying at the clock's epoch remains true; the only difference is the extra failure message when the timer fires. KillAfter stays in place for a loop that even the backstop cannot end. Because Backstop takes a std::function, the file should include the functional header itself. No new test case is needed, as the existing modal test is the one that becomes able to fail cleanly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -108,10 +109,34 @@
     EXPECT_NE(NSApplication::NSModalPanelRunLoopMode(), "");
 }
 
+// Ends a blocked loop through the given closure once 20 s have passed, and fails the test when it has
+// to. It is made before the loop starts and goes with the scope. The delay lies well below the 60 s
+// of KillAfter, which would end the whole process and the results of the other tests with it.
+class Backstop {
+public:
+    explicit Backstop(std::function<void()> end) {
+        timer_.Action = [end](framework::gui::Timer&) {
+            ADD_FAILURE() << "the loop was still running after 20 s and was ended by the backstop";
+            end();
+        };
+        timer_.SetPeriod(20000);
+        timer_.SetMode(1);
+    }
+
+private:
+    framework::gui::Timer timer_;
+};
+
 TEST(NSApplication, AModalSessionEndsWithTheStopCode) {
     window_testing::KillAfter limit(60s);
     auto app = NSApplication::App();
     auto window = panel();
+    // This does not ask ModalWindow first, as a wrong answer from it is what would keep the closure
+    // below from stopping the session.
+    Backstop backstop([&] {
+        app->StopModal(-1);
+        window_testing::PostWakeEvent();
+    });
     // The closure has to run inside the modal loop, because RunModalForWindow below does not
     // return until the session stops.
     window_testing::FireLater stop([&] {
@@ -194,10 +219,7 @@
     // If only the backstop ends the sheet, this stays at the clock's epoch and the recorded code
     // is -1, not 42.
     sheetEnded = {};
-    framework::gui::Timer backstop;
-    backstop.Action = [&](framework::gui::Timer&) { app->EndSheet(sheet, -1); };
-    backstop.SetPeriod(20000);
-    backstop.SetMode(1);
+    Backstop backstop([&] { app->EndSheet(sheet, -1); });
     app->BeginSheet(sheet, document, delegate.get(), objc::selector("sheetDidEnd:returnCode:contextInfo:"), nullptr);
     return Clock::now() - sheetEnded;
 }
